When a diagram search finds several class diagrams, the selection dialog lists each one as its owning category and its own name. Categories in different parts of a model can share a name, and so can diagrams inside one category. In those cases the dialog shows identical entries, and the user has to guess which one to open. Entries whose category and diagram names were read and are both the same should become distinguishable, preferably by where the category sits in the model. Entries that are already unambiguous must keep their present text, and the order of the list must stay the same.

The dialog entries are built in ShowInDiagram, in one loop over `found`. For each diagram the loop reads the name of the parent category and the name of the diagram, joins them with " / " and appends ten spaces. Each entry is made on its own, and nothing compares it with the entries already in the vector. Two different diagrams can therefore end up with exactly the same text.

That outcome is realistic, because `found` holds distinct host objects and not distinct names. Suppose a model has a category Views under Shapes and another Views under Other, each with a diagram called Main that shows the class Circle. Both diagrams belong in the list, and today both entries read "Views / Main" followed by the ten spaces. FindSelection answers with a position, so the program itself can tell the two apart, but the user cannot.

The information that separates these two entries is the category above Views. host_model already offers it, since Category has a ParentCategory member just as ClassDiagram does. The path upwards is also the most useful answer for the user, because it says where the diagram lives. With the new code the two entries become "Shapes::Views / Main" and "Other::Views / Main", still with the ten trailing spaces. I use "::" as the separator because that is how qualified names are usually written in a class model.

I considered always showing the full path, which would need no comparison at all. It would change every entry, though, including the many that are clear today, and it would put the root category's name in front of all of them. The path should therefore appear only where two entries clash, and it should be only as long as needed. That means growing it one level per round and comparing again after each round.

Within a round, all clashing rows have to be identified before any of them is lengthened. If I lengthened the first row as soon as I saw the clash, the second row would no longer look like it and would stay "Views / Main" beside "Shapes::Views / Main". The user would then know where only one of them lives. SeparateByPath therefore collects the unclear rows first and calls Lengthen on them afterwards.

A path cannot help when both diagrams sit in the same category, because every level above is shared. Growing it would only produce two long entries that are still equal. SeparateByPath therefore counts a clash only when the owning categories are different objects, which it checks with Is, the reference comparison that every host wrapper offers. Two diagrams called Main directly in Shapes keep the owner text "Shapes" and pass to a second step.

The second step, SeparateByNumber, handles whatever still looks alike. It puts a number after the title, so the two diagrams in Shapes read "Shapes / Main (1)" and "Shapes / Main (2)" instead of "Shapes / Main" twice. A number says less than a path, but it gives the user something to refer to, and on a second attempt they can choose the other one. It also catches rows from different categories whose paths turn out equal all the way up, or whose parents cannot be read.

Numbering could introduce a clash of its own if a diagram is really titled "Main (2)". With Main, Main and "Main (2)" in one category, plain counting would produce "Main (2)" twice. The loop therefore skips a number whose text is already in the list, and the three rows read "Main (1)", "Main (3)" and "Main (2)" in their original order.

Failure handling has to stay as forgiving as it is now. The present loop reads the owner and the title under separate Ignoring guards, so a failed read blanks one part and the entry survives. ReadRow keeps those two guards. Lengthen runs under a guard of its own, and it assigns the longer owner text only after the parent's name has been read. A failing parent leaves the row as it was and ends its growth.

Rows with a blank part are excluded from the comparison. If two title reads fail in the same category, both entries say "Shapes / " today, and they still will. A path or number there would decorate a text that is already incomplete. It would also suggest that the two diagrams share a name, which nobody knows at that point. The rule sits in LooksAlike, so both steps follow it.

The rounds also have to end. Lengthen clears `top` before it climbs and sets it again only when it has found a category above, so a row that reaches the root stops growing. It also stops if a category answers itself as its parent, which is cheap to check and would otherwise keep a pair of equal rows growing forever. SeparateByPath finishes as soon as a round lengthens nothing.

Positions matter as much as texts, because the chosen position most likely indexes `found` afterwards. ListEntries creates one row per diagram in the order of `found`, both steps change rows in place, and the entries are produced from the rows in the same order. Nothing is sorted or dropped. The comparison is quadratic in the number of matching diagrams, which is acceptable for a list that a person is supposed to read.

Most of the work fits in small functions placed ahead of ShowInDiagram, and the loop there shrinks to one call to ListEntries. The description at the top of the file should mention the new behaviour, since it already explains how a match is picked. I also include the algorithm and utility headers, because the new code uses any_of, count_if and move. No signature changes, so the command handlers that reach this search need no change.

A test should script the dialog and check the exact entry texts. The main cases are equally named categories under different parents, two equally named diagrams in one category, and a mix with an unambiguous entry that must keep its present text. One more case should make a parent's name fail and expect the numbered form. In each case, choosing the second entry should open the second diagram, which confirms that the positions still match.

@@ -2,13 +2,16 @@
  * Carries out a show command by reading its argument entries, finding the named element and
  * opening one window on it. The tool word decides between the element's specification and a search
  * through the class diagrams. That search walks the model's categories, collects the distinct
- * diagrams that list the name, and opens the single match or the one the user picks. A lookup that
- * finds nothing ends the command with a warning, while a host call that fails inside the diagram
- * search is swallowed.
+ * diagrams that list the name, and opens the single match or the one the user picks. Diagrams that
+ * would look the same in that choice are told apart by the path of their category or, where the
+ * path cannot do it, by a number. A lookup that finds nothing ends the command with a warning,
+ * while a host call that fails inside the diagram search is swallowed.
  */
 #include "addin/navigation/show_in_model.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/core/Global.h"
@@ -27,6 +30,8 @@
 constexpr std::u16string_view kClassDiagram = u"ClassDiagram";
 constexpr std::u16string_view kUsageList = u"dependentObjectList";
 constexpr std::u16string_view kInstanceSide = u"instance";
+// Stands between the categories of a path in the selection dialog.
+constexpr std::u16string_view kPathSeparator = u"::";
 
 // Takes one entry off the command per call, so callers store the results in separate statements,
 // in the order the entries are sent. Calls placed side by side as function arguments could run in
@@ -73,6 +78,36 @@
   }
 }
 
+// One entry of the selection dialog while its text is being worked out.
+struct DiagramRow {
+  host_model::Category category;  // the owning category
+  host_model::Category top;       // the category named first in `owner`; empty when it cannot grow
+  std::u16string owner;           // the owning category's name, or a path ending in it
+  std::u16string title;
+
+  // "<owning category> / <diagram>" and ten spaces.
+  std::u16string Text() const { return owner + u" / " + title + std::u16string(10, u' '); }
+};
+
+// The two names are read under separate guards, so a failed read blanks one part and keeps the
+// entry: without its owner, Main is listed as " / Main".
+DiagramRow ReadRow(const host_model::ClassDiagram& diagram) {
+  DiagramRow row;
+  Ignoring([&] {
+    row.category = diagram.ParentCategory();
+    row.owner = row.category.Name();
+    row.top = row.category;
+  });
+  Ignoring([&] { row.title = diagram.Name(); });
+  return row;
+}
+
+// Whether the user could not tell the two rows apart. Rows with a blank part never count: their
+// names are not known to be the same, so they are listed as they were read.
+bool LooksAlike(const DiagramRow& a, const DiagramRow& b) {
+  return !a.owner.empty() && !a.title.empty() && a.owner == b.owner && a.title == b.title;
+}
+
 // What a diagram search looks for: the diagrams' classes or their
 // categories, and the words of its texts.
 struct DiagramSearch {
@@ -80,6 +115,78 @@
   std::u16string_view noun;     // "class", "package"
   std::u16string_view capital;  // "Class", "Package"
 };
+
+// Puts the name of the next category up in front of the row's owner. Answers false, and leaves the
+// text alone, when there is no such category or the host fails to give it.
+bool Lengthen(DiagramRow& row) {
+  const host_model::Category below = row.top;
+  // Set again only on success, so a row that cannot grow is not tried twice.
+  row.top = host_model::Category();
+  if (!below) return false;
+  bool longer = false;
+  Ignoring([&] {
+    host_model::Category above = below.ParentCategory();
+    if (!above || above.Is(below)) return;
+    row.owner = above.Name() + std::u16string(kPathSeparator) + row.owner;
+    row.top = std::move(above);
+    longer = true;
+  });
+  return longer;
+}
+
+// Lengthens the owners of rows that look alike, one level per round, until they differ or cannot
+// grow. Rows of one category share every level above it, so they are no reason to grow.
+void SeparateByPath(std::vector<DiagramRow>& rows) {
+  for (bool grown = true; grown;) {
+    // Collected before any row changes, so that all rows of a clash grow in the same round.
+    std::vector<DiagramRow*> unclear;
+    for (DiagramRow& row : rows) {
+      const auto clashes = [&](const DiagramRow& other) {
+        return LooksAlike(row, other) && !row.category.Is(other.category);
+      };
+      if (std::any_of(rows.begin(), rows.end(), clashes)) unclear.push_back(&row);
+    }
+    grown = false;
+    for (DiagramRow* row : unclear)
+      if (Lengthen(*row)) grown = true;
+  }
+}
+
+// Numbers the titles of rows that still look alike: "Main (1)", "Main (2)". A number whose text
+// is already listed, as the real name of another diagram, is passed over.
+void SeparateByNumber(std::vector<DiagramRow>& rows) {
+  for (size_t first = 0; first < rows.size(); ++first) {
+    // A copy, since the row itself is among those renamed below.
+    const DiagramRow original = rows[first];
+    const auto twin = [&](const DiagramRow& row) { return LooksAlike(row, original); };
+    if (std::count_if(rows.begin(), rows.end(), twin) < 2) continue;
+    int number = 0;
+    for (DiagramRow& row : rows) {
+      if (!twin(row)) continue;
+      DiagramRow numbered = row;
+      const auto taken = [&](const DiagramRow& other) { return LooksAlike(other, numbered); };
+      do {
+        const std::string digits = std::to_string(++number);
+        numbered.title = original.title + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+      } while (std::any_of(rows.begin(), rows.end(), taken));
+      row = std::move(numbered);
+    }
+  }
+}
+
+// The dialog's entries for `found`, at matching positions.
+std::vector<std::u16string> ListEntries(const std::vector<host_model::ClassDiagram>& found) {
+  std::vector<DiagramRow> rows;
+  rows.reserve(found.size());
+  for (const auto& diagram : found) rows.push_back(ReadRow(diagram));
+  SeparateByPath(rows);
+  SeparateByNumber(rows);
+
+  std::vector<std::u16string> entries;
+  entries.reserve(rows.size());
+  for (const DiagramRow& row : rows) entries.push_back(row.Text());
+  return entries;
+}
 
 // The nested Ignoring calls limit what a failure costs. A failing diagram loses that diagram, a
 // failing diagram list loses that category, and failing to read the categories leaves nothing
@@ -122,18 +229,7 @@
     return;
   }
 
-  // "<owning category> / <diagram>" and ten spaces.
-  std::vector<std::u16string> entries;
-  entries.reserve(found.size());
-  for (const auto& diagram : found) {
-    // The two names are read under separate guards, so a failed read blanks one part and keeps the
-    // entry: without its owner, Main is listed as " / Main". Entries and found therefore keep
-    // matching positions.
-    std::u16string owner, title;
-    Ignoring([&] { owner = diagram.ParentCategory().Name(); });
-    Ignoring([&] { title = diagram.Name(); });
-    entries.push_back(owner + u" / " + title + std::u16string(10, u' '));
-  }
+  const std::vector<std::u16string> entries = ListEntries(found);
 
   // Position 0 opens a single match without a dialog.
   int16_t chosen = 0;
